Spelled mixed numbers become decimal digits when they end in a half, so "seven-and-a-half" reads as 7.5. The same numbers with quarters are left as words: "two-and-a-quarter" and "five-and-three-quarters" come back unchanged. These should be rewritten as well, to 2.25 and 5.75, for the spelled numbers one to nine that the half form already accepts, so that sentences with quarters get a proper number.

The mixed-number part of mhalf_amount knows a single ending, "-and-a-half". It returns 0 for any text of 11 characters or fewer and for any text without that ending. Otherwise it measures the head in front of the ending, compares it with the nine words in ones, and prints the value with the format "%d.5". The fraction is therefore fixed in two spots, the tail string and the format, and no other fraction can be recognised.

Take "two-and-a-quarter", which has 17 characters. At present it passes the length test, fails ends_with, and comes back untouched with 0. With the new lines, the "-and-a-quarter" ending matches, its 14 characters leave a head of 3, "two" is found in ones, and the text becomes "2.25" with a result of 1. In the same way "five-and-three-quarters" gives 0 today and becomes "5.75". "seven-and-a-half" still has a head of 5 and still becomes "7.5".

I put the endings in a small table, each paired with the decimals it stands for, and let one loop handle them all. The obvious alternative is to copy the half block twice with other strings, but that would repeat the list of number words and the head comparison, and the copies could drift apart. Storing the decimals as text rather than as a number keeps the output exact: "5" stays one digit and "25" stays two, with no floating-point formatting involved. I leave the list of number words at one to nine, because widening it is a separate question from the missing fractions.

The explicit length test can go. ends_with already refuses a text shorter than the ending, so subtracting the ending's length cannot wrap around. A text that is nothing but an ending leaves a head of 0, and no word in ones has that length, so the result is still 0. The comparison of lengths has to stay, since otherwise a head such as "t" would match "two". None of the three endings is the end of another, so once one matches and the head is not a known word, the function can return 0 at once. Each result is a digit, a point and at most two decimals, which is always shorter than the text it replaces, so the 40-byte field is not at risk.

In the word analysis, mhalf_amount is tried after mnumw_digits and before the money and multiplier rewriters, and a result of 1 counts as a conversion there. The quarter forms therefore take the same route as the half form, and the caller needs no change. A test should pin down "2.25" and "5.75" for the two examples above and keep "7.5" for the half form. It should also check that a bare "-and-a-quarter" and an unknown head such as "t-and-three-quarters" return 0 with the text unchanged.

@@ -43,6 +43,12 @@
             return 9;
     return 0;
 }
+
+// Endings of a spelled mixed number, each with the decimals it stands for. No ending is the end of
+// another one, so a text matches at most one of them.
+const struct {
+    const char *tail, *decimals;
+} fractions[] = {{"-and-a-half", "5"}, {"-and-a-quarter", "25"}, {"-and-three-quarters", "75"}};
 
 } // namespace
 
@@ -65,19 +71,22 @@
             }
         return 0;
     }
-    static const char tail[] = "-and-a-half";
-    size_t l = std::strlen(text);
-    if (l <= 11 || !ends_with(text, tail))
-        return 0;
     static const char *const ones[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
-    size_t head = l - (sizeof tail - 1);
-    // The lengths must agree as well, or a shorter head such as "t" would match "two".
-    // "seven-and-a-half" has a head of 5 and becomes "7.5".
-    for (int k = 0; k < 9; ++k)
-        if (std::strlen(ones[k]) == head && !std::strncmp(text, ones[k], head)) {
-            std::snprintf(text, PIECE_MAX + 1, "%d.5", k + 1);
-            return 1;
-        }
+    for (const auto &f : fractions) {
+        if (!ends_with(text, f.tail))
+            continue;
+        // The text is at least as long as the ending here; a bare ending leaves a head of 0, which
+        // no number word has.
+        size_t head = std::strlen(text) - std::strlen(f.tail);
+        // The lengths must agree as well, or a shorter head such as "t" would match "two".
+        // "seven-and-a-half" has a head of 5 and becomes "7.5", "two-and-a-quarter" becomes "2.25".
+        for (int k = 0; k < 9; ++k)
+            if (std::strlen(ones[k]) == head && !std::strncmp(text, ones[k], head)) {
+                std::snprintf(text, PIECE_MAX + 1, "%d.%s", k + 1, f.decimals);
+                return 1;
+            }
+        return 0;
+    }
     return 0;
 }
 
